Reading a project stops at the first thing wrong with the layer or a parameter. Someone who edits the JSON by hand and makes three mistakes has to run the program three times to learn about them. Please report the problems in the layer and in the parameters together, in one message, up to ten of them, with a count of any beyond that. A project with a single problem should keep the message it has today. Text that is not a project of the supported version should still be refused at once, and valid projects must read as before.

Today each check on the layer and the parameters ends in malformed(), which throws std::runtime_error with the path and one sentence. layerSide(), readValue() and diskIdFromKey() all take the path for that purpose alone, and parseProjectText() calls malformed() itself when "layer" or "params" has the wrong shape. Whichever check fails first therefore hides everything after it.

For a file that only the program writes, that would hardly matter. But the file is JSON with readable keys, and it is reasonable to expect people to edit it by hand. A person who changes both layer sides and a few parameters learns about one mistake per run. The checks themselves are independent of each other: a bad width says nothing about the height, and a bad value under one disk ID says nothing about the value under the next.

Take a file work.json with a layer of width 0 and height 40000, and with the parameters "12a": 5 and "37": [127, "x"]. At present the message is "project work.json: layer width 0 is outside 1 to 30000", and nothing more. Once the width is corrected, the next run complains about the height, the one after that about "12a", and the fourth about the list under 37. The user needs four runs to learn what a single pass over the same data could have told them.

I want to collect these problems and throw once at the end. A small struct, Problems, holds the sentences and a total. The three helpers receive a reference to it where they now receive the path, and they add a sentence where they now throw. After the last parameter, parseProjectText() calls throwIfAny(), which returns when the total is 0 and goes through malformed() otherwise. The exception type and the "project " prefix with the path therefore stay exactly what malformed() makes them.

For the example, the new message starts with "project work.json: 4 problems:". Below it come four indented lines: the width, the height, the sentence that "12a" in "params" is not a disk ID, and the sentence that parameter 37 holds a non-number in its list. The sentences themselves are the ones used today. Only the first line and the layout are new, and they appear only when there is more than one problem.

A file with exactly one problem is the common case, and its message should not move. If only the width is 0, the text remains "project work.json: layer width 0 is outside 1 to 30000". throwIfAny() handles this separately, by passing the only sentence straight to malformed() when the total is 1. That also protects any test or script that compares such a message in full.

An alternative is to keep the helpers throwing and to catch around each call in parseProjectText(). That would need a try block for each layer side and for each parameter, and the caught texts would already carry the path, so it would have to be cut off again or repeated on every line. Returning an optional error from each helper is another way, but then each call site has to forward it. Passing a collector leaves the checks almost as they stand, which is why I prefer it.

The helpers now have to return something after a failure. layerSide() returns 0 and diskIdFromKey() returns -1, neither of which can be a valid result, since a side starts at 1 and a negative ID is refused. readValue() returns whatever it has filled in so far. These values do go into the local ProjectFile, possibly with an entry under -1, but that object never leaves the function, because throwIfAny() throws before the return whenever something was added. I say so in the comments, because the safety of the placeholders rests on that one call.

Not everything should be collected. If the version is unsupported, the rules for the layer and the parameters may not apply to the file at all, and a list of complaints about them would only mislead. The file's opening comment says that format and version are checked before anything else, so I create the collector after those checks and leave them throwing at once. Inside the collected part, a "layer" that is not an object counts as one problem, and the parameters are still examined. A missing "params" is also one problem, named together with whatever is wrong with the layer.

A list deserves a little care. The loop in readValue() throws at the first item that is not a number. If it simply carried on, a list of a hundred strings would produce the same sentence a hundred times, because the sentence names the parameter and not the position. So the loop adds the sentence once and breaks. One entry per parameter is enough to send the reader to the right line.

A bad key and a bad value can also occur in the same parameter, such as "x": null. Under the present assignment the value is read before the key is converted, because C++17 evaluates the right side of an assignment first, so the message is about the value only. I convert the key into its own variable first and then read the value, so both are named, the key before the value. That order reads more naturally, and it no longer depends on an evaluation rule that few people keep in mind.

The length of the message needs a bound. The wrong kind of file, or one mangled by a script, can have thousands of bad parameters, and a terminal full of them helps nobody. Problems therefore keeps the first 10 sentences and goes on counting. With 13 problems the message says "13 problems:", lists 10 of them and ends with "and 3 more". With exactly 10, all are listed and that last line is left out, since the total is then not greater than the number listed.

Callers should need no change. The state options read a project through readProjectFile(), and the fuzz target calls parseProjectText() on its input and again on the output of projectToJson(). Both functions keep their signatures and still throw std::runtime_error. The set of accepted files is also the same, because each condition is unchanged and any added problem leads to the exception. What does change is that a message can now span several lines. Whatever prints it probably writes the text as it is, but that is worth checking once.

Tests should pin down the four-problem example with its sentences and their order, and a single bad width whose message equals today's text in full. They should also cover 10 and 11 bad parameters, where only the second message ends with "and 1 more", and a list with two strings in it, which gives one problem. An unsupported version combined with a bad layer should mention the version alone. The last case I would add is "layer": 5 without any "params", which must name both. The opening comment of the file describes how problems are reported, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Converts between project files in JSON and ProjectFile, which holds a layer size and parameter
  * values by disk ID. Reading goes from readProjectFile() through parseProjectText(), which checks
  * format and version before anything else and hands each parameter to diskIdFromKey() and
- * readValue(). Problems found on the way end in malformed(), which throws with the path. Writing
- * builds the whole text in projectToJson() before a file is opened; byte values travel as Base64
- * in both directions.
+ * readValue(). What is wrong with the layer and the parameters is collected in Problems and
+ * reported together; any other problem ends the read at once. Both ways end in malformed(), which
+ * throws with the path. Writing builds the whole text in projectToJson() before a file is opened;
+ * byte values travel as Base64 in both directions.
  */
 #include "app/project_file.h"
 
@@ -37,27 +38,61 @@
     throw std::runtime_error("project " + path + ": " + what);
 }
 
+// Largest number of problems that one message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with the layer and the parameters, so that one message can name several
+// problems instead of the first alone.
+struct Problems {
+    std::vector<std::string> listed;
+    std::size_t total = 0;
+
+    void add(const std::string& what)
+    {
+        ++total;
+        if (listed.size() < kMaxListedProblems) listed.push_back(what);
+    }
+
+    // Returns when nothing was added and throws through malformed() otherwise. A single problem
+    // follows the path directly; several stand below it, one to a line.
+    void throwIfAny(const std::string& path) const
+    {
+        if (total == 0) return;
+        if (total == 1) malformed(path, listed.front());
+        std::string what = std::to_string(total) + " problems:";
+        for (const std::string& problem : listed) what += "\n  " + problem;
+        if (total > listed.size()) {
+            what += "\n  and " + std::to_string(total - listed.size()) + " more";
+        }
+        malformed(path, what);
+    }
+};
+
 // Returns a side that is present, an integer and within range. A number written with a fraction,
-// even 640.0, is not an integer to the JSON library and is refused.
-int layerSide(const nlohmann::json& layer, const char* key, const std::string& path)
+// even 640.0, is not an integer to the JSON library and is refused. After a problem the result is
+// 0, which nobody uses because the read then ends in an exception.
+int layerSide(const nlohmann::json& layer, const char* key, Problems& problems)
 {
     const auto found = layer.find(key);
     if (found == layer.end() || !found->is_number_integer()) {
-        malformed(path, std::string("\"layer\" needs an integer \"") + key + "\"");
+        problems.add(std::string("\"layer\" needs an integer \"") + key + "\"");
+        return 0;
     }
     // Read as long long so that a value beyond int is compared and reported as written instead of
     // being narrowed first.
     const long long side = found->get<long long>();
     if (side < 1 || side > kMaxLayerSide) {
-        malformed(path, std::string("layer ") + key + " " + std::to_string(side)
-                            + " is outside 1 to " + std::to_string(kMaxLayerSide));
+        problems.add(std::string("layer ") + key + " " + std::to_string(side)
+                     + " is outside 1 to " + std::to_string(kMaxLayerSide));
+        return 0;
     }
     return static_cast<int>(side);
 }
 
 // Chooses the kind from the JSON type alone, without knowing the parameter. An empty list is
-// accepted and gives no numbers; null and objects are refused.
-ProjectValue readValue(const nlohmann::json& value, const std::string& key, const std::string& path)
+// accepted and gives no numbers; null and objects are refused. After a problem the result is
+// incomplete and must not be used.
+ProjectValue readValue(const nlohmann::json& value, const std::string& key, Problems& problems)
 {
     ProjectValue result;
     if (value.is_boolean()) {
@@ -69,7 +104,11 @@
     } else if (value.is_array()) {
         result.kind = ProjectValue::Kind::numbers;
         for (const auto& item : value) {
-            if (!item.is_number()) malformed(path, "parameter " + key + " holds a non-number in its list");
+            if (!item.is_number()) {
+                // Reported once per list, however many of its items are wrong.
+                problems.add("parameter " + key + " holds a non-number in its list");
+                break;
+            }
             result.numbers.push_back(item.get<double>());
         }
     } else if (value.is_string()) {
@@ -83,20 +122,21 @@
             result.text = value.get<std::string>();
         }
     } else {
-        malformed(path, "parameter " + key + " holds neither a number, a checkbox state, a list nor bytes");
+        problems.add("parameter " + key + " holds neither a number, a checkbox state, a list nor bytes");
     }
     return result;
 }
 
 // The whole key must be a non-negative decimal int. from_chars() skips no spaces, takes no plus
 // sign and reports overflow; the check of `end` refuses trailing characters, as in "12a", and the
-// last test refuses "-1".
-int diskIdFromKey(const std::string& key, const std::string& path)
+// last test refuses "-1". After a problem the result is -1, which is no disk ID.
+int diskIdFromKey(const std::string& key, Problems& problems)
 {
     int id = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
     if (error != std::errc() || end != key.data() + key.size() || id < 0) {
-        malformed(path, "\"" + key + "\" in \"params\" is not a disk ID");
+        problems.add("\"" + key + "\" in \"params\" is not a disk ID");
+        return -1;
     }
     return id;
 }
@@ -213,19 +253,32 @@
     }
 
     ProjectFile project;
+    // The text is known to be a project of this version now, so its parts can be checked
+    // independently and their problems reported together.
+    Problems problems;
     const auto layer = root.find("layer");
     // The layer may be left out, and ProjectFile's own defaults then stay; when it is present,
     // both sides are required.
     if (layer != root.end()) {
-        if (!layer->is_object()) malformed(path, "\"layer\" is not an object");
-        project.layerWidth = layerSide(*layer, "width", path);
-        project.layerHeight = layerSide(*layer, "height", path);
+        if (layer->is_object()) {
+            project.layerWidth = layerSide(*layer, "width", problems);
+            project.layerHeight = layerSide(*layer, "height", problems);
+        } else {
+            problems.add("\"layer\" is not an object");
+        }
     }
     const auto params = root.find("params");
-    if (params == root.end() || !params->is_object()) malformed(path, "\"params\" is missing or not an object");
-    for (const auto& [key, value] : params->items()) {
-        project.params[diskIdFromKey(key, path)] = readValue(value, key, path);
-    }
+    if (params != root.end() && params->is_object()) {
+        for (const auto& [key, value] : params->items()) {
+            // The key comes first, so that its problem is listed before that of its value.
+            const int diskId = diskIdFromKey(key, problems);
+            project.params[diskId] = readValue(value, key, problems);
+        }
+    } else {
+        problems.add("\"params\" is missing or not an object");
+    }
+    // Keeps a project with placeholders for bad sides, keys or values from being returned.
+    problems.throwIfAny(path);
     return project;
 }
 
